setkeydown takes any object, but a key filter set on a window or a drawing is never called: only editable controls consult theirs, so a dialog cannot react to Escape and a custom-drawn control cannot be worked from the keyboard.

A drawing with a key filter should be able to hold the keyboard focus, by a click or by keyboard navigation, and get the keys typed there. A window's filter should get the keys its controls leave unused. In both, a key is consumed unless passed on with passOntoField, and Ctrl and Alt combinations stay with the menu shortcuts. Fields and text boxes behave as before.

Every handle has a keydown slot, and setkeydown accepts any ttt, yet only tkEditable::handle consults that slot. In tkWindow::handle, an event that Fl_Window does not handle goes straight to dispatchMouse, which serves mouse events. In tkDrawing::handle, it goes to dispatchMouse and then to Fl_Box::handle. A filter set on either kind of object is therefore stored, presumably, and never run.

For a drawing there is a second cause. FLTK sends FL_KEYBOARD to the widget with the focus and then to its parents, and a widget gets the focus only if it answers FL_FOCUS with 1. A plain Fl_Box answers 0, so calling the filter on FL_KEYBOARD would not be enough by itself. The drawing also has to accept the focus, and it should ask for it when it is clicked.

The rules for one key already exist inside tkEditable::handle. With Ctrl or Alt held, the key goes unhandled so that the menu shortcuts get it. A translated key clears passKey, runs the filter and is swallowed unless passKey was set. Text that is no single key is swallowed too. Two more copies of these rules could drift apart, so I move them into one local function, filterKey, and let the three handlers act on its result.

A bool is not enough for that result, because the editable control needs three outcomes. It returns 0 for a modifier combination without involving the base widget, returns 1 for a swallowed key, and otherwise goes on to the base widget. I use a small enum, keyFate, with shortcut, swallowed and passedOn. Windows and drawings have no text to edit, so for them both shortcut and passedOn become a return of 0, and FLTK offers the key further up or as a shortcut.

In the window, the filter comes after the existing check of handled. This keeps the rule stated in the comment there: child controls go first, and the window's handlers see only what those leave. Running the window's filter ahead of Fl_Window::handle would put it before FLTK's own keyboard navigation and take Tab away from the controls. As a consequence, an arrow key that FLTK uses to move between controls does not reach the window's filter, which I think is right.

Take a window with a filter, no control that uses the key, and a typed "a". Today Fl_Window::handle leaves it, dispatchMouse has nothing to do for a key, and the result is 0. With the new lines the filter receives 97 and the result is 1. If the filter calls passOntoField for keyReturn, which is 13, the result for Return is 0, so a default button can probably still react to it as a shortcut. With Ctrl+S the filter is not called, and the result is 0 as it is now.

For a drawing with a filter, FL_FOCUS and FL_UNFOCUS now give 1, and FL_PUSH calls take_focus before the mouse handling that is already there. I let the press fall through instead of returning 1, so a drawing without a mousedown handler still leaves the press to the window. A left arrow typed after the click reaches the filter as keyLeft, 28, where today the drawing cannot have the focus at all. A drawing without a filter skips the whole block and answers every event as it does now.

Some effects will be noticed. A drawing with a filter joins the Tab order and may receive the first focus when its window opens. Its filter also sees Tab, so it should pass Tab on if the user is to leave by keyboard, just as a filter on a field must. A window filter that swallows Escape keeps FLTK from treating that key as a request to close the window. I draw no focus frame, because the picture belongs to the redraw handler and an extra outline would paint over it.

Editable controls must come out the same. Pasted and dropped text is still refused before the filter is considered. A modifier combination still returns 0, a swallowed key returns 1, and a key with no translation and no text, such as Shift alone, still goes on to the base widget. The comments about clearing passKey and about untranslatable text move with the code they explain, and the summary at the top gains the two new cases.

A test should pin down that a window's filter gets a key its controls leave, that passOntoField turns the result from 1 into 0, and that a Ctrl combination never reaches either new filter. For drawings it should check that the focus is accepted with a filter and refused without one, and that a press still reaches mousedown. It remains to be checked that setkeydown and passOntoField do nothing special by object kind; their declarations suggest that they do not.

@@ -1,14 +1,41 @@
 /*
  * Routes FLTK events to the handlers kept in a widget's owner. Mouse events go through
  * dispatchMouse, which makes coordinates relative to the control or to the window's content; keys
- * typed in an editable control pass its keydown filter before FLTK edits the text. Redraw handlers
- * run between beginDrawing and endDrawing, on top of what the widget has painted itself.
+ * typed in an editable control pass its keydown filter before FLTK edits the text. A drawing with a
+ * keydown filter can hold the keyboard focus and has its keys filtered by the same rules; a window's
+ * filter gets the keys its controls leave. Redraw handlers run between beginDrawing and endDrawing,
+ * on top of what the widget has painted itself.
  */
 #include "shell/toolkit/widgets.h"
 
 #include <FL/fl_draw.H>
 
 namespace pendrel {
+
+namespace {
+
+// What became of a typed key that was offered to a keydown filter.
+enum class keyFate {
+  shortcut,   // Ctrl or Alt is held: the filter was not asked, the menu shortcuts get the key
+  swallowed,  // used up, goes nowhere else
+  passedOn    // free for whatever the widget or FLTK does with it
+};
+
+// Offers the key of the current FL_KEYBOARD event to the filter of `object`, which must have one.
+keyFate filterKey(ttt object) {
+  if (modifierHeld()) return keyFate::shortcut;
+  const int key = translateKey();
+  if (key < 0) {
+    // Text the filter cannot be shown as one key never bypasses it.
+    return Fl::event_length() > 0 ? keyFate::swallowed : keyFate::passedOn;
+  }
+  // Cleared before each call, so only a passOntoField made during this keydown lets the key go on.
+  object->passKey = false;
+  object->keydown(object, key);
+  return object->passKey ? keyFate::passedOn : keyFate::swallowed;
+}
+
+}  // namespace
 
 bool dispatchMouse(ttt object, int event, int originX, int originY) {
   const mousefn* handler = nullptr;
@@ -31,6 +58,8 @@
   // contentTop 25, a press at y 40 is reported as 15.
   if (handled || !owner) return handled;
   if (event == FL_ENTER) return 1;  // asks FLTK for move events
+  // A key that is not swallowed stays unhandled, so FLTK tries it as a shortcut next.
+  if (event == FL_KEYBOARD && owner->keydown) return filterKey(owner) == keyFate::swallowed ? 1 : 0;
   return dispatchMouse(owner, event, 0, owner->contentTop) ? 1 : 0;
 }
 
@@ -49,17 +78,9 @@
   if (owner->keydown) {
     if (event == FL_PASTE || event == FL_DND_RELEASE) return 1;
     if (event == FL_KEYBOARD) {
-      if (modifierHeld()) return 0;
-      const int key = translateKey();
-      if (key >= 0) {
-        // Cleared before each call, so only a passOntoField made during this keydown lets the key
-        // go on to the base widget.
-        owner->passKey = false;
-        owner->keydown(owner, key);
-        if (!owner->passKey) return 1;
-      } else if (Fl::event_length() > 0) {
-        return 1;  // text the filter cannot be shown as one key never bypasses it
-      }
+      const keyFate fate = filterKey(owner);
+      if (fate == keyFate::shortcut) return 0;
+      if (fate == keyFate::swallowed) return 1;
     }
   }
   // The text is copied only when keyaction may need it. Comparing afterwards means a key that
@@ -86,6 +107,15 @@
 
 int tkDrawing::handle(int event) {
   if (event == FL_ENTER) return 1;
+  if (owner && owner->keydown) {
+    switch (event) {
+      case FL_FOCUS:
+      case FL_UNFOCUS: return 1;  // without a filter the drawing refuses the focus
+      case FL_PUSH: take_focus(); break;  // the press itself still goes to the mouse handlers
+      case FL_KEYBOARD: return filterKey(owner) == keyFate::swallowed ? 1 : 0;
+      default: break;
+    }
+  }
   if (owner && dispatchMouse(owner, event, x(), y())) return 1;
   return Fl_Box::handle(event);
 }
